The tests for the two device images promise that a failed run leaves the old pair alone, but they check this unevenly. The oversized-block test looks at bank2.bin alone, and the rebuilt bin folder is judged by one file size. Nothing here covers a disk that fills up during the write, a compiler whose good run is followed by a failed compile, or a write tried again once its obstacle is gone. Please cover these cases and make the existing checks look at both files. A mismatched pair on the device is exactly what these tests must catch.

The two image files only make sense together, so the useful question after any run is whether the pair is right, not whether one of the files is. The present checks ask that question in different ways. After a failed compile, three separate comparisons look at bank1.bin, bank2.bin and the listing of the bin folder. After a block that is too large, only bank2.bin is compared with its old content.

The weakness in the oversized-block case is easy to show. The certificate in that test gives a block of 213 + 600001 bytes, which is 600214, and the run must fail. Suppose a regression emptied bank1.bin on that path and left bank2.bin alone. The present check compares only bank2.bin with `oldBank2`, so the test passes although the old pair is broken. A check of both files reports that bank1.bin has size 0 where the old parameter block was expected.

The rebuilt bin folder has a similar gap. The last check there reads the size of bank2.bin and expects 361. It says nothing about the bytes of that file, and nothing about bank1.bin at all. A missing or wrong parameter image would go unnoticed in the one test where the bin folder itself has to be made again.

I therefore want one helper, `pairDifference`, that takes the folder and the two expected contents. It returns an empty `QByteArray` only when bin holds exactly bank1.bin and bank2.bin and both match. It looks at the listing first, because a stray temporary file is a fault even when both images are correct. Then it passes each file to `firstDifference`, which already reports the sizes and the first differing offset, and it puts the file name in front.

I considered simply adding the missing `QCOMPARE` lines to each test. That works, but it is how the checks drifted apart in the first place, since every test repeats the same three lines and one of them can be forgotten. A `QCOMPARE` on whole images also prints little that helps when two 2048-byte files differ. A helper that returns text keeps the tests short and makes the failure message say which file is wrong and where. It gives up no strictness, because it covers the same two contents and the same listing.

In the test that runs the compile again, the last step reruns the first compiler but then compares only bank2.bin. With the helper, both reruns are held to the same `bank1` and `bank2` contents, so a parameter image that changes on a reused compiler is caught here too.

The next gap is a compiler that has already succeeded. The failed-compile test starts with a new `ConfigurationCompiler`, which has no image anyway, so refusing to write is the easy case. The harder one is an object that still has the bytes of a good run in its reused buffers when the next compile fails. If its lengths were not set back, `Write_Bank_Files` would put the previous configuration's images into whatever folder it is given. `ConfigurationCompiler` promises that a failed run ends with no image and both lengths at 0, and I want a test to hold it to that.

That test uses two folders, one with the worked example and one with the failing fixture. The compiler first succeeds on the good folder and then fails on the bad one. At that point `parameterImage()` and `mqttImage()` must be empty, a direct write into the bad folder must be refused, and both folders must still hold their own pairs. The failing fixtures are the ones the existing test already names, so the new data function calls `failedCompileLeavesOldImages_data` instead of copying its rows. Finally, old images are put into the good folder and the same compiler runs there again, which shows that a failed run does not spoil the next one.

A full disk is the most realistic reason for a write to fail, and the obstacles in the present test do not imitate it. An obstacle blocks the path itself, while a full disk lets the temporary file open and then cuts it short. `FileSizeLimit` in the shared test support exists for this purpose, because it makes writes beyond a given size fail whatever the user's privileges. I prefer it to a new hook in the writer, since it exercises the real write path and needs nothing from the production code.

Two rows are needed so that each file is the one that does not fit. The block size follows from the rule in the oversized-block test: 213 header bytes, plus the certificate, plus its zero byte. A certificate of 500 characters gives 714 bytes, so under a limit of 1024 the MQTT block fits and the 2048-byte parameter block does not, and the failure must name bank1.bin. A certificate of 5000 characters gives 5214 bytes, so under a limit of 4096 the parameter block fits and the MQTT block does not, and the failure must name bank2.bin. In both rows the old pair must remain, with no partial temporary beside it. The test also checks the size of `mqttImage()`, because the rows prove nothing if the block has another length.

The limit applies to the whole process, which shapes the test. If a check failed while the limit was active, the test report itself might be cut short when it goes to a file. So the limit lives in a small inner scope that holds only the run, and the checks come after it has ended. The helper works only on Unix and says through `isActive()` whether the limit could be set, so the test skips where it could not. A skip is honest there, while a pass would claim something that was never tried.

The last gap is recovery. After a failed write the user removes the cause and tries again, and nothing here checks that this works. `Write_Bank_Files` is const and the compiler keeps its images, so the second attempt should need no new compile. In the obstacle test I remove the obstacle, which is a plain file when bin was replaced and a folder otherwise, and then call only the write. The bin row is the most interesting one, because bin is then missing and has to be made again. The same second attempt closes the full-disk test once the limit has ended.

The failed second commit gets the same ending. The hook in `beforeSecondCommit` has to be cleared first, or it would put the folder back in place of bank1.bin and the second attempt would fail like the first. With the hook set to `nullptr` and the folder removed, the write must succeed whether or not old images existed before. This also checks that a rollback leaves nothing behind that hinders the next write.

For successful writes I compare the files with `parameterImage()` and `mqttImage()` of the compiler that wrote them. This does not prove that the images themselves are right, and that is probably the job of other tests of the compiler. It proves what belongs here: that both images reach the disk whole, and that they come from the same run. The existing check on 361 bytes stays beside it, so the rebuilt folder is still tied to a fixed number as well.

@@ -44,6 +44,22 @@
 QStringList binEntries(const QString &folder)
 {
     return QDir(folder + u"/bin"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Empty only when bin holds the two image files with the given contents and nothing else;
+// otherwise the entries found there, or the file that differs and where it does.
+QByteArray pairDifference(const QString &folder, QByteArrayView bank1, QByteArrayView bank2)
+{
+    const QStringList entries = binEntries(folder);
+    if (entries != QStringList{u"bank1.bin"_s, u"bank2.bin"_s})
+        return "bin holds: " + entries.join(u", "_s).toUtf8();
+    const QByteArray first = firstDifference(readWholeFile(ConfigurationCompiler::bank1Path(folder)), bank1);
+    if (!first.isEmpty())
+        return "bank1.bin: " + first;
+    const QByteArray second = firstDifference(readWholeFile(ConfigurationCompiler::bank2Path(folder)), bank2);
+    if (!second.isEmpty())
+        return "bank2.bin: " + second;
+    return {};
 }
 }
 
@@ -87,10 +103,9 @@
 
         ConfigurationCompiler second;
         QCOMPARE(compileAndWrite(second, folder), QString());
-        QCOMPARE(readWholeFile(ConfigurationCompiler::bank1Path(folder)), bank1);
-        QCOMPARE(readWholeFile(ConfigurationCompiler::bank2Path(folder)), bank2);
+        QCOMPARE(pairDifference(folder, bank1, bank2), QByteArray());
         QCOMPARE(compileAndWrite(first, folder), QString());
-        QCOMPARE(readWholeFile(ConfigurationCompiler::bank2Path(folder)), bank2);
+        QCOMPARE(pairDifference(folder, bank1, bank2), QByteArray());
     }
 
     // The image buffers are reused, not cleared when made: a longer block of an earlier run
@@ -138,10 +153,41 @@
         QVERIFY(compileAndWrite(compiler, folder).startsWith(u"compile: "_s));
         // Even when asked to, a compiler whose run failed has no image to write.
         QVERIFY(!compiler.Write_Bank_Files(folder).isEmpty());
-        QCOMPARE(readWholeFile(ConfigurationCompiler::bank1Path(folder)), oldBank1);
-        QCOMPARE(readWholeFile(ConfigurationCompiler::bank2Path(folder)), oldBank2);
         // No file other than the two old images may appear in bin.
-        QCOMPARE(binEntries(folder), (QStringList{u"bank1.bin"_s, u"bank2.bin"_s}));
+        QCOMPARE(pairDifference(folder, oldBank1, oldBank2), QByteArray());
+    }
+
+    // The same failing fixtures, met by a compiler that still has the bytes of a good run in its
+    // buffers.
+    void failedCompileForgetsTheRunBefore_data()
+    {
+        failedCompileLeavesOldImages_data();
+    }
+
+    void failedCompileForgetsTheRunBefore()
+    {
+        QFETCH(QString, fixture);
+        TemporaryProgramFolder program;
+        const QString good = copyFixture(program, u"worked-example"_s, u"good"_s);
+        const QString bad = copyFixture(program, fixture, u"bad"_s);
+        writeOldImages(bad);
+        ConfigurationCompiler compiler;
+        QCOMPARE(compileAndWrite(compiler, good), QString());
+        const QByteArray bank1 = readWholeFile(ConfigurationCompiler::bank1Path(good));
+        const QByteArray bank2 = readWholeFile(ConfigurationCompiler::bank2Path(good));
+
+        QVERIFY(compileAndWrite(compiler, bad).startsWith(u"compile: "_s));
+        QVERIFY(compiler.parameterImage().isEmpty());
+        QVERIFY(compiler.mqttImage().isEmpty());
+        // The images of the good run must not end up in the folder of the failed one.
+        QVERIFY(!compiler.Write_Bank_Files(bad).isEmpty());
+        QCOMPARE(pairDifference(bad, oldBank1, oldBank2), QByteArray());
+        QCOMPARE(pairDifference(good, bank1, bank2), QByteArray());
+
+        // The failed run does not spoil the next one: it writes the same pair as before.
+        writeOldImages(good);
+        QCOMPARE(compileAndWrite(compiler, good), QString());
+        QCOMPARE(pairDifference(good, bank1, bank2), QByteArray());
     }
 
     void blockTooLargeWritesNothing()
@@ -158,7 +204,7 @@
         // 600000-character certificate and its zero byte.
         QCOMPARE(outcome.failure, UserText(ConfigurationCompiler::BlockTooLargeText).arg(213 + 600001));
         QVERIFY(!compiler.Write_Bank_Files(folder).isEmpty());
-        QCOMPARE(readWholeFile(ConfigurationCompiler::bank2Path(folder)), oldBank2);
+        QCOMPARE(pairDifference(folder, oldBank1, oldBank2), QByteArray());
     }
 
     void missingBinFolderIsMadeAgain()
@@ -170,6 +216,8 @@
         ConfigurationCompiler compiler;
         QCOMPARE(compileAndWrite(compiler, folder), QString());
         QCOMPARE(QFileInfo(ConfigurationCompiler::bank2Path(folder)).size(), 361);
+        // Both files are there, each whole, and nothing else is in the new folder.
+        QCOMPARE(pairDifference(folder, compiler.parameterImage(), compiler.mqttImage()), QByteArray());
     }
 
     void vanishedConfigurationFolderIsNotMadeAgain()
@@ -230,6 +278,51 @@
             QCOMPARE(readWholeFile(folder + u"/bin/"_s + other), other == u"bank1.bin" ? oldBank1 : oldBank2);
             QCOMPARE(binEntries(folder), (QStringList{u"bank1.bin"_s, u"bank2.bin"_s}));
         }
+        // The compiler still holds its images: once the obstacle is gone, the write alone, without
+        // another compile, puts the new pair in place.
+        QVERIFY(obstacle == u"bin" ? QFile::remove(obstaclePath) : QDir(obstaclePath).removeRecursively());
+        QCOMPARE(inEnglish(compiler.Write_Bank_Files(folder)), QString());
+        QCOMPARE(pairDifference(folder, compiler.parameterImage(), compiler.mqttImage()), QByteArray());
+    }
+
+    // Unlike an obstacle, a full disk lets a file be opened and then cuts it short. In each row
+    // one of the two images fits below the limit and the other does not.
+    void fullDiskLeavesOldImages_data()
+    {
+        // The certificate sets the length of the MQTT block: 213 header bytes, the certificate and
+        // its zero byte. The parameter block always has 2048 bytes.
+        QTest::addColumn<int>("certificateLength");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("no room for bank1.bin") << 500 << 1024 << u"bank1.bin"_s;
+        QTest::newRow("no room for bank2.bin") << 5000 << 4096 << u"bank2.bin"_s;
+    }
+
+    void fullDiskLeavesOldImages()
+    {
+        QFETCH(int, certificateLength);
+        QFETCH(int, limit);
+        QFETCH(QString, named);
+        TemporaryProgramFolder program;
+        const QString folder = copyFixture(program, {});
+        program.writeFile(u"conf/ParGen.xml"_s, "<Par_Gen><TLS_Server_Auth_Certificate>" + QByteArray(certificateLength, 'c') + "</TLS_Server_Auth_Certificate></Par_Gen>");
+        writeOldImages(folder);
+        ConfigurationCompiler compiler;
+        QString failure;
+        {
+            // The limit holds for the whole process, so the checks wait until it has ended: a
+            // test report written to a file could otherwise be cut short as well.
+            const FileSizeLimit fullDisk(limit);
+            if (!fullDisk.isActive())
+                QSKIP("the size of files cannot be limited here");
+            failure = compileAndWrite(compiler, folder);
+        }
+        QCOMPARE(compiler.mqttImage().size(), 213 + certificateLength + 1);
+        QVERIFY2(failure.contains(named), qPrintable(failure));
+        QCOMPARE(pairDifference(folder, oldBank1, oldBank2), QByteArray());
+        // With room on the disk again, the same images can be written.
+        QCOMPARE(inEnglish(compiler.Write_Bank_Files(folder)), QString());
+        QCOMPARE(pairDifference(folder, compiler.parameterImage(), compiler.mqttImage()), QByteArray());
     }
 
     void failedSecondCommitPutsTheFirstBack_data()
@@ -266,6 +359,12 @@
         // In both rows bank1.bin is listed, since it is the folder the hook made; no temporary
         // file may remain.
         QCOMPARE(binEntries(folder), oldImages ? (QStringList{u"bank1.bin"_s, u"bank2.bin"_s}) : QStringList{u"bank1.bin"_s});
+        // The rollback leaves nothing that hinders the next write. The hook goes first, or it
+        // would make the folder again.
+        compiler.pairWriter.beforeSecondCommit = nullptr;
+        QVERIFY(QDir(bank1).removeRecursively());
+        QCOMPARE(inEnglish(compiler.Write_Bank_Files(folder)), QString());
+        QCOMPARE(pairDifference(folder, compiler.parameterImage(), compiler.mqttImage()), QByteArray());
     }
 };
 
